battleframe is hard to follow because the frame's order of steps is buried under the detail of each step. The test for whether a fighter may take a turn is written out once for heroes and once for enemies, and every exit repeats the same two statements. The attack, end-screen and victory steps are spelled out inline as nested blocks. Please tidy this so that the frame reads as its sequence of rules and each repeated rule is stated in one place. Battles must play out exactly as they do today, including step order, exit results and fallbacks for absent hooks.

battleframe is the place where the order of the battle rules is decided, so the order is what a reader most needs to get from it. At present that order has to be dug out. Building and stepping the attack, running the end screens and waiting for dying enemies are all written inline, with their own nested conditions, between calls such as updatesprites that are a single line each. Nothing is computed wrongly. The weakness is that a change to one rule means reading through several others, and that some rules exist in more than one copy.

The clearest copy is in opencursors. The hero half and the enemy half each test that the fighter is ready, that its current hp is above 0 and that outcome is 0. The only differences are the index and the slot that receives the choice, heromenu or enemychoosing. If the condition for getting a turn ever changes, both lines have to change together, and nothing would point out a missed one. I give that condition one name, canchoose, taking a const Battle and a fighter index, and leave the test for an existing chooser in each half.

I do not merge the two halves of opencursors any further. The hero half also clears listopen, and the enemy cursor wraps back to firstenemy instead of 0. A common function would need parameters for the cursor, its range, the chooser and the extra reset, which is harder to read than two short blocks. Sharing only the predicate removes what is really the same rule and keeps the real differences in plain sight.

The second repetition is the way out of the battle. Four places call exitbattle and then return false: the completed escape, the end-screen state -2, the defeat and the timer. Those two statements belong together, because a caller that got true after an exit would treat the battle as still running. A small function, leave, that calls exitbattle and returns false lets each exit be written as one return statement, so the pairing cannot be half done. The result value stays an argument at each site: 0 for the escape and the defeat, 1 for the other two.

The assignments that precede an exit stay where they are. The defeat sets gameover to true first, and the timer sets end to BattleEnd::timer first, with a comment explaining that exitbattle would otherwise record a victory for result 1. Passing these into the shared function would turn it into a switch over reasons for leaving. It would also hide that ordering constraint, so leave takes only the battle and the result.

The attack step needs the most care. The present code has two separate conditions, one for building when animationbuilt is false and one for stepping when it is true, and the second is evaluated after the build has run. That is deliberate: a new animation takes its first step in the same frame, and an attack that ended during the build must not be stepped. In runattack I return early when there is no attacker or endscreen is not 0, build if necessary, and then test the whole stepping condition again.

Repeating attacker and endscreen in that second test may look redundant, but I keep both. beginattack is documented as returning false when the attack ended at once, and its result is ignored here, so attacker has to be read again. The build hook is a function pointer supplied from outside and may change any field of the battle, endscreen included. Dropping either check would rest on an assumption about code that this function does not control.

A concrete case shows that the two forms agree. Take attacker 5, animationbuilt false, endscreen 0 and fleecounter 3. The present lines build the animation, and the second condition then fails because fleecounter is not 0, so nothing is stepped. The new function passes its first test, builds, and returns at the second test for the same reason. With fleecounter 0 and a build that sets animationbuilt and leaves the attacker in place, both forms go on to step it in that same frame.

The end-screen step becomes stependscreen. Its states are -1, which turns into -2, and anything above 0, which runs the hook or else the fallback. Writing it as a series of early returns removes the else nesting. The change from -1 to -2 comes first, and the following test returns for every value that is 0 or below, so a state that has just become -2 does not fall through into the hook or the found items.

With endscreen at -1, the present code sets -2, skips the victory step because endscreen is not 0, and leaves with result 1 in the same frame. The new code does the same. With endscreen at 1, no runendscreens hook and two found items whose counts are above 0, both versions take entries 0 and 1, stop at the first entry whose count is not above 0, and set -1. The exit then comes one frame later, because the -1 test has already been passed in the current frame.

The victory step currently collects a flag over the enemy slots and then tests it. A function that answers whether any enemy is still dying, enemydying, lets the whole rule sit in one condition: outcome is 1, endscreen is 0 and no enemy has a countdown above 0. Returning at the first such enemy gives the same answer as looking at all of them, since reading dying has no side effects. I considered std::any_of, but the file writes its passes over fighters as index loops, and a plain loop needs no new include.

The new functions go into the unnamed namespace beside opencursors, so they have internal linkage and the header stays as it is. The alternative of making them public battle steps would invite other code to run parts of a frame out of order. battleframe and updatesprites keep their signatures. The screen, the benchmark and the tests therefore go on calling battleframe as they do now, and those that read its return value still get false on an exit.

The comments have to move with the rules they explain. The note about testing afresh after the build now sits at the second test in runattack, and the explanation of -1 and -2 sits above stependscreen. The remark that victory waits for the death countdown stays in battleframe, because it describes why that step is held back at that point. The comment about setting end before exitbattle also remains true, since leave calls exitbattle straight away.

The existing tests for whole battles should pass unchanged, and they are the main check on a restructuring like this one. If I wanted to pin the delicate points directly, I would drive single frames: a build hook that clears attacker, with the step hook then not called; a build during fleeing that takes no step; endscreen -1 leaving with result 1 in the same frame; and an enemy whose countdown is still above 0 after updatesprites holding back victory. Each of these expectations already holds for the present lines, so such tests could be written before the restructuring.

@@ -56,20 +56,71 @@
     }
 }
 
+// Whether fighter f may be given a turn: it is ready and alive, and the battle is undecided.
+bool canchoose(const Battle& b, int f)
+{
+    return b.ready[static_cast<size_t>(f)] && b.stats.cur(f, bstat::hp) > 0 && b.outcome == 0;
+}
+
 // Each cursor moves one slot per frame, so fighters who are ready together get their turns one
 // after another. A new chooser is taken only when that side has none.
 void opencursors(Battle& b)
 {
     b.herocursor = (b.herocursor + 1) % herofighters;
     const int h = b.herocursor;
-    if (b.heromenu < 0 && b.ready[static_cast<size_t>(h)] && b.stats.cur(h, bstat::hp) > 0 && b.outcome == 0) {
+    if (b.heromenu < 0 && canchoose(b, h)) {
         b.heromenu = h;
         b.listopen = false;
     }
     b.enemycursor = b.enemycursor + 1 >= fighters ? firstenemy : b.enemycursor + 1;
     const int e = b.enemycursor;
-    if (b.enemychoosing < 0 && b.ready[static_cast<size_t>(e)] && b.stats.cur(e, bstat::hp) > 0 && b.outcome == 0)
-        b.enemychoosing = e;
+    if (b.enemychoosing < 0 && canchoose(b, e)) b.enemychoosing = e;
+}
+
+// The attack in progress: builds its animation when that is still to be done, then steps it.
+// Neither happens once the end screens have begun.
+void runattack(Battle& b)
+{
+    if (b.attacker < 0 || b.endscreen != 0) return;
+    if (!b.animationbuilt) {
+        if (b.buildanimation) b.buildanimation(b);
+        else beginattack(b);
+    }
+    // Tested afresh after the build, which may end the attack; otherwise a new animation can take
+    // its first step in the same frame. Fleeing holds it still.
+    if (b.attacker < 0 || !b.animationbuilt || b.endscreen != 0 || b.fleecounter != 0) return;
+    if (b.stepanimation) b.stepanimation(b);
+    else playattackheadless(b);
+}
+
+// The step from -1 to -2 comes a frame after -1 is set by the fallback below; -2 then leads to
+// the exit as a victory. The fallback takes the found items when no hook shows the end screens.
+void stependscreen(Battle& b)
+{
+    if (b.endscreen == -1) b.endscreen = -2;
+    if (b.endscreen <= 0) return;
+    if (b.runendscreens) {
+        b.runendscreens(b);
+        return;
+    }
+    for (int k = 0; k < static_cast<int>(b.founditems.size()) && b.founditems[static_cast<size_t>(k)].count > 0; ++k)
+        takefounditem(b, k);
+    b.endscreen = -1;
+}
+
+// Whether an enemy is still counting down its death.
+bool enemydying(const Battle& b)
+{
+    for (int f = firstenemy; f < fighters; ++f)
+        if (b.dying[static_cast<size_t>(f)] > 0) return true;
+    return false;
+}
+
+// Ends the battle and gives battleframe's answer for a battle that does not go on.
+bool leave(Battle& b, int result)
+{
+    exitbattle(b, result);
+    return false;
 }
 
 } // namespace
@@ -86,22 +137,10 @@
 
     runaway(b, in.menu, in.run);
     // Tested before any attack is stepped, so a completed escape ends the battle first.
-    if (b.fleecounter > 10) {
-        exitbattle(b, 0);
-        return false;
-    }
+    if (b.fleecounter > 10) return leave(b, 0);
     if (debugkeys && in.key87) b.debugdisplay = !b.debugdisplay;
 
-    if (b.attacker >= 0 && !b.animationbuilt && b.endscreen == 0) {
-        if (b.buildanimation) b.buildanimation(b);
-        else beginattack(b);
-    }
-    // Tested afresh after the build, so a new animation can take its first step in the same frame.
-    // Fleeing holds it still.
-    if (b.attacker >= 0 && b.animationbuilt && b.endscreen == 0 && b.fleecounter == 0) {
-        if (b.stepanimation) b.stepanimation(b);
-        else playattackheadless(b);
-    }
+    runattack(b);
     updatesprites(b);
 
     b.fightercursor = (b.fightercursor + 1) % fighters;
@@ -114,34 +153,15 @@
     if (b.endscreen == 0 && b.heromenu >= 0 && b.runheromenus) b.runheromenus(b);
     if (b.drawbattle) b.drawbattle(b);
 
-    // The step from -1 to -2 comes a frame after -1 is set by the fallback below; -2 then leads to
-    // the exit as a victory.
-    if (b.endscreen == -1) b.endscreen = -2;
-    else if (b.endscreen > 0) {
-        if (b.runendscreens) {
-            b.runendscreens(b);
-        } else {
-            for (int k = 0; k < static_cast<int>(b.founditems.size()) && b.founditems[static_cast<size_t>(k)].count > 0; ++k)
-                takefounditem(b, k);
-            b.endscreen = -1;
-        }
-    }
+    stependscreen(b);
 
     // The victory step is held back until no enemy is still counting down its death.
-    if (b.outcome == 1 && b.endscreen == 0) {
-        bool dying = false;
-        for (int f = firstenemy; f < fighters; ++f) dying = dying || b.dying[static_cast<size_t>(f)] > 0;
-        if (!dying) victory(b);
-    }
+    if (b.outcome == 1 && b.endscreen == 0 && !enemydying(b)) victory(b);
 
-    if (b.endscreen == -2) {
-        exitbattle(b, 1);
-        return false;
-    }
+    if (b.endscreen == -2) return leave(b, 1);
     if (b.outcome == 2) {
         b.gameover = true;
-        exitbattle(b, 0);
-        return false;
+        return leave(b, 0);
     }
     if (b.cannotruntimer > 0) --b.cannotruntimer;
     if (b.captiontime > 0) --b.captiontime;
@@ -149,8 +169,7 @@
         b.gameover = false;
         // Set before exitbattle, which would otherwise record a victory for result 1.
         b.end = BattleEnd::timer;
-        exitbattle(b, 1);
-        return false;
+        return leave(b, 1);
     }
     return true;
 }
